The World Map window's key handlers compare typed keys through implicit conversions from narrow char literals, and FormKeyPress tests seven mutually exclusive keys as seven independent ifs. Make both handlers treat the typed key plainly as one UTF-16 character, with no change in what any key does.

FormKeyPress takes the typed key as a QString and runs through seven separate if statements, each comparing the whole string with a narrow literal such as "1" or "w". At most one of them can match, but nothing in the shape of the code says so, and a reader has to check that no branch changes key before the next comparison. Each comparison also relies on QString's implicit conversion from const char*. SearchBoxKeyPress has the same habit in its range test, where it builds QChar('a') and QChar('z') from narrow chars. Qt offers both conversions only while casts from ASCII are allowed, and char16_t literals need neither.

A switch suits FormKeyPress because the keys are constants and each has one action. QString cannot be switched on, so I first reduce key to a char16_t: its only character when the size is 1, and u'\0' otherwise. The size check matters, because the present comparisons match the whole string, and looking only at the first character would make "10" behave like "1". Wrapping each literal in QStringLiteral would remove the conversions too, but it would keep the chain of ifs and make it noisier. In SearchBoxKeyPress the condition is a range, so an if remains the right form and only the literals change.

With Step at 10 and MarkDot at x 100, the key "d" moves the dot to x 110 under the present lines, and the u'd' case gives the same 110. The key "D" matches no comparison today and reaches the default case afterwards, so the dot stays at 100. An empty key also reaches default. PlaceArrowAtDot has to stay after the switch, since it runs for every key today, including those that match nothing. In SearchBoxKeyPress, "k" still becomes "K", while "é" lies outside the range and stays as it is.

The signatures stay the same, so callers need no change. The window's UI test already calls FormKeyPress directly and expects an upper-case letter to move nothing, which guards the case-sensitivity of the switch. A further test could pin down that an empty key and a two-character key leave both Step and the dot alone.

@@ -288,13 +288,17 @@
 }
 
 void WorldMapWindow::FormKeyPress(QString& key) {
-  if (key == "1") Step = 1;
-  if (key == "2") Step = 10;
-  if (key == "3") Step = 20;
-  if (key == "w") MarkDot->move(MarkDot->x(), MarkDot->y() - Step);
-  if (key == "s") MarkDot->move(MarkDot->x(), MarkDot->y() + Step);
-  if (key == "a") MarkDot->move(MarkDot->x() - Step, MarkDot->y());
-  if (key == "d") MarkDot->move(MarkDot->x() + Step, MarkDot->y());
+  const char16_t typed = key.size() == 1 ? key.at(0).unicode() : u'\0';
+  switch (typed) {
+    case u'1': Step = 1; break;
+    case u'2': Step = 10; break;
+    case u'3': Step = 20; break;
+    case u'w': MarkDot->move(MarkDot->x(), MarkDot->y() - Step); break;
+    case u's': MarkDot->move(MarkDot->x(), MarkDot->y() + Step); break;
+    case u'a': MarkDot->move(MarkDot->x() - Step, MarkDot->y()); break;
+    case u'd': MarkDot->move(MarkDot->x() + Step, MarkDot->y()); break;
+    default: break;  // any other key only places the arrow again
+  }
   PlaceArrowAtDot();
 }
 
@@ -306,7 +310,7 @@
   const QPoint box = SearchBox->mapToGlobal(QPoint(0, 0));
   if (at.x() >= box.x() && at.y() <= box.y() + 350) pointer.setPos(QPoint(box.x() - 20, at.y()));
   SearchBox->showPopup();
-  if (key.size() == 1 && key[0] >= QChar('a') && key[0] <= QChar('z')) key = key.toUpper();
+  if (key.size() == 1 && key[0] >= u'a' && key[0] <= u'z') key = key.toUpper();
 }
 
 void WorldMapWindow::SearchBoxDropDown() {
